The trigger registers do not report what the controllers are doing. TRIG2 and TRIG3 read released whatever the third and fourth controllers' fire buttons do, although the host can report all four. GRACTL's bit 2, which latches the triggers on the real chip, has no effect on reads. Make the four registers follow the host. While the bit is set, a trigger that was held when the bit went on, or has since read as pressed, must keep reading pressed until the bit is cleared. An earlier press must not leak into a new latch period. Programs that use four controllers or the latch misbehave today.

Two things are wrong with trigger reads, and both sit between GTIAread and read_trig. For TRIG0 and TRIG1, GTIAread calls read_trig, which asks host.trigger_held and stores the answer in trig. For TRIG2 and TRIG3 it returns the trig entry directly, and nothing in that path ever asks the host. The array starts as four ones, so these two registers give 1, released, for as long as nobody else writes to trig.

The host seam does not explain that difference. Its trigger_held is documented for TRIG0 to TRIG3, the upper fire button of controllers 1 to 4, so the question can already be asked for all four. With trigger_held(2) returning true, a read of $C012 gives 1 today, and it should give 0. Sending all four case labels to read_trig with the same index arithmetic fixes this.

The second fault is the latch. On GTIA, bit 2 of GRACTL makes the triggers sticky: once an input goes low, its register stays at 0 until the bit is cleared. Here a write to GRACTL falls into the default branch of GTIAwrite, which only stores the value in the image, and read_trig overwrites trig[n] on every read without looking at that value. Suppose a program writes $04 to GRACTL, reads TRIG0 while the button is held, and reads it again after the release. Today it gets 0 and then 1; with the latch honoured it gets 0 both times. Writing $00 to GRACTL then makes the next read follow the button again and return 1.

I do not need new state for this. The GRACTL value is already in gameImage at the register's address, and trig can serve as the latch itself, since it holds the last value taken for each trigger. The machine's list of saved state includes both the image and trig, so a latch that is down survives a save and a load without any change to the stored format. A separate flag in this file would duplicate a bit of the image and would have to be saved as well.

In read_trig the rule becomes short: if trig[n] is already PRESSED and the latch bit is set, return PRESSED; otherwise take the host's answer as before. I test trig[n] first, so the image is consulted only when the answer depends on it. With the bit clear, TRIG0 and TRIG1 behave exactly as they do now.

Using trig as the latch brings one trap. With the latch off, trig[n] is only the result of the last read, and it can be out of date. If a program reads TRIG0 while the button is held, the button is then released, and the program writes $07 to GRACTL, trig[0] is still 0. Without further care the next read would take that old press for a latched one and return 0, although the button was up when the latch went on. So the moment when bit 2 goes from clear to set needs its own handling, and GRACTL needs its own case in GTIAwrite.

In that case I take all four triggers afresh before the new value reaches the image. While the old value is still stored, read_trig sees the latch as off and replaces each entry with the host's present answer. In the example above trig[0] becomes 1 and the next read gives 1. A button that is held at that moment is latched at once, which matches an input that is already low when the latch opens. The order matters: storing the value first would make read_trig keep the stale zeros.

A write that leaves bit 2 set must not take the triggers again, because programs may rewrite GRACTL for its player and missile bits while they wait for a press. The condition therefore compares the new bit with the stored one. Clearing the bit needs no work on trig, because the next read asks the host anyway. In each case the value is still stored at $C01D, as the default branch stores it now, so the renderers find the same shadow there.

This approach has a limit: the host is asked only at a trigger read and when the latch goes on, so a press that begins and ends between two reads is still missed. Catching it would need sampling from outside this file, probably at the vertical blank when the host polls the controllers. Also, a state saved earlier with bit 2 set and a zero in trig will read as latched after loading until the program clears the bit. I accept that, since the state does not say whether the button was still held.

A test should pin down that TRIG2 and TRIG3 follow trigger_held in both directions, and that a press read with the latch on stays at 0 after the release, including after a second write with bit 2 set. It should also check that clearing the bit lets the register return to 1, and that a press read before the latch goes on does not carry over. The front end's trigger_held will now be called with 2 and 3 and also during a GRACTL write, so I still have to check that it handles those indices and has no side effects.

@@ -1,7 +1,9 @@
 // GTIA's registers as the processor sees them in the $C000 page, repeated every 32 bytes.
 // Writes are stored at $C000 + index for the renderers (HITCLR clears the collision latches
 // instead); reads return the collision latches kept by the player/missile renderer and the
-// triggers, which the host reports at the moment of the read.
+// four triggers, which the host reports at the moment of the read. While bit 2 of GRACTL is
+// set the triggers are latched: one that was held when the bit went on, or has read as
+// pressed since, reads as pressed until the bit is cleared.
 #include "core/chips/gtia.h"
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "core/state_io.h"
 #include "core/video/pmg.h"
 
+// Each trigger as last taken from the host. While GRACTL latches the triggers, a pressed
+// entry is the latch itself and stays; otherwise the next read replaces it.
 uint8_t trig[4] = {1, 1, 1, 1};
 
 namespace {
@@ -21,6 +25,8 @@
 // like the chip's other unconnected reads.
 constexpr uint8_t CONSOL_READ = 0x0F;
 constexpr uint8_t SPEAKER_BIT = 0x08;
+// GRACTL: 1 latches the triggers, 0 lets them follow the buttons.
+constexpr uint8_t TRIGGER_LATCH_BIT = 0x04;
 constexpr uint8_t RELEASED = 1;
 constexpr uint8_t PRESSED = 0;
 
@@ -30,9 +36,28 @@
 constexpr uint8_t P0PL_INDEX = gtia_index(P0PL);
 constexpr uint8_t TRIG0_INDEX = gtia_index(TRIG0);
 
+// The latch bit as the program last wrote it: the image keeps it, and so does a saved state.
+bool triggers_latched() {
+    return (gameImage[GRACTL] & TRIGGER_LATCH_BIT) != 0;
+}
+
+// Trigger n as the processor reads it: a latched press stays, anything else is asked of
+// the host anew.
 uint8_t read_trig(int n) {
+    if (trig[n] == PRESSED && triggers_latched()) return PRESSED;
     trig[n] = host.trigger_held(n) ? PRESSED : RELEASED;
     return trig[n];
+}
+
+// When the latch goes on, the triggers are taken afresh before the new value is stored,
+// while read_trig still sees the latch off: a press read earlier and let go since must not
+// count as latched. A write that leaves the latch on keeps what it holds.
+void write_gractl(uint8_t value) {
+    bool latch_on = (value & TRIGGER_LATCH_BIT) != 0;
+    if (latch_on && !triggers_latched()) {
+        for (int n = 0; n < 4; ++n) read_trig(n);
+    }
+    gameImage[GRACTL] = value;
 }
 
 void write_consol(uint8_t value) {
@@ -51,10 +76,9 @@
     switch (index) {
     case gtia_index(TRIG0):
     case gtia_index(TRIG1):
-        return read_trig(index - TRIG0_INDEX);
     case gtia_index(TRIG2):
     case gtia_index(TRIG3):
-        return trig[index - TRIG0_INDEX];
+        return read_trig(index - TRIG0_INDEX);
     case gtia_index(CONSOL):
         std::fprintf(stderr, "GTIA read of CONSOL\n");
         return CONSOL_READ;
@@ -68,6 +92,9 @@
     switch (index) {
     case gtia_index(HITCLR):
         clear_collision_regs();
+        break;
+    case gtia_index(GRACTL):
+        write_gractl(value);
         break;
     case gtia_index(CONSOL):
         write_consol(value);
